In touch input, with wrecks shown on the chart, a double click looks for wrecks in the wrong place. The search runs at the touch cursor instead of the point that was double-clicked, and the marked point is moved to the touch cursor as a side effect. If the chart has no calibration, the wreck window does not open at all.

A double click should list the wrecks around the marked point as it stands and leave that point alone. Otherwise the user reads details of wrecks that lie somewhere else. The toolbar's wreck command should keep working as it does today.

The double-click handler ends by calling ShowWreckAtCursor when ShowWrecks or ShowObstructions is -1. That function is also the toolbar's wreck command, and it is written for the toolbar: when wrecks are shown it first calls UseTouchCursorPoint. With MouseAttached at 0, UseTouchCursorPoint checks the chart calibration and then assigns the touch cursor's position to State().MarkedPoint. Only after that does ShowWreckAtCursor pass MarkedPoint to ListWrecksAtPoint. The double click therefore loses its own point just before the search that depends on it.

Take MouseAttached 0, ShowWrecks -1, a marked point of 50.60, -1.20 and a touch cursor left at 50.75, -1.40. At present the double click sets MarkedPoint to 50.75, -1.40 and lists wrecks around that position. The two latitudes alone are about nine nautical miles apart, so with a WreckSearchRange of 2 the wreck the user clicked on is missed, and an unrelated one may be listed. With the new code ListWrecksAtPoint receives 50.60, -1.20, and MarkedPoint still holds those values when the wreck window opens.

The same path has two further effects. If CheckChartCalibration returns false, UseTouchCursorPoint returns false and ShowWreckAtCursor returns early, so the double click opens no wreck window, although it has no need of the touch cursor. In addition, the overwritten MarkedPoint outlives the double click, so whatever reads the marked point next probably works from the wrong position too. Both effects disappear once the double click stops going through UseTouchCursorPoint.

The cause is that ShowWreckAtCursor does two jobs: it chooses the point, and it searches there and opens frmWreckInfo. I separate the second job into a helper that reads MarkedPoint as it stands. ShowWreckAtCursor keeps the choice of point and then calls the helper, while the double click calls the helper directly. The search arguments and the window name then exist in one place, so the two entry points cannot drift apart in how they search.

I considered making UseTouchCursorPoint detect a double click, or saving MarkedPoint before the call and restoring it afterwards. The first needs extra state to say who is calling. The second would still search at the touch cursor, and would still depend on the calibration check. A parameter on ShowWreckAtCursor would change its declaration in the class, which this fix does not need. A function in the unnamed namespace is enough, because State, Configuration, ListWrecksAtPoint and OpenWindow are not members of frmChart.

The toolbar command must not change. With wrecks shown it still takes the touch cursor first and stops if that fails. With wrecks hidden it still skips the touch cursor and searches at the current marked point. The first argument of ListWrecksAtPoint is still the result of ShowWrecks == -1, now worked out inside the helper. The wreck window still opens when nothing is in range. I also put a short comment in UseTouchCursorPoint, saying that it replaces the marked point and is meant for commands that start from the touch cursor, so that the same mix-up is less likely to return.

Some double-click cases give the same result before and after. With MouseAttached non-zero, UseTouchCursorPoint returns true without touching MarkedPoint, so the search already runs at the right place. With ShowWrecks 0 and ShowObstructions -1, the present code never calls UseTouchCursorPoint, so the marked point is searched with the flag false, and the new code does the same. The condition in the double-click handler stays as it is, so the wreck window opens for the same two switches.

A test should set MouseAttached to 0 and ShowWrecks to -1, place MarkedPoint away from the touch cursor, call oGdViewer_DblClick, and check that MarkedPoint is unchanged and that frmWreckInfo was requested. A wreck near the marked point and another near the touch cursor would show which position was searched. A second case without chart calibration should still request frmWreckInfo. A third should drive the toolbar's wreck command in touch input and check that MarkedPoint does take the touch cursor's position there.

@@ -35,6 +35,20 @@
 const QString kGribAddressKey = QStringLiteral("GribRequestAddress");
 const QString kDefaultGribAddress = QStringLiteral("query@saildocs.com");
 
+// Lists the wrecks around the marked point as it stands and opens the wreck window. Where the
+// marked point comes from is the caller's business: a double click has set it already, while the
+// wreck command may take the touch cursor's position first.
+void OpenWrecksAtMarkedPoint()
+{
+    ProgramState &state = State();
+    const ConfigurationRecord &config = Configuration();
+    // The flag tells ListWrecksAtPoint whether the chart shows wrecks.
+    const bool wrecksShown = config.ShowWrecks == -1;
+    ListWrecksAtPoint(wrecksShown, state.MarkedPoint.Lat, state.MarkedPoint.Lon, config.WreckSearchRange, state);
+    // The wreck window opens also with nothing in range: it then says so itself.
+    OpenWindow(QStringLiteral("frmWreckInfo"));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- point details
@@ -46,6 +60,8 @@
     // point.
     if (Configuration().MouseAttached != 0)
         return true;
+    // The marked point is overwritten below, so this is for commands that start from the touch
+    // cursor. A double click has marked its own point and must not come through here.
     if (!CheckChartCalibration())
         return false;
     const QPointF touch = TouchCursorPosition();
@@ -91,16 +107,11 @@
 
 void frmChart::ShowWreckAtCursor()
 {
-    ProgramState &state = State();
-    const ConfigurationRecord &config = Configuration();
     // When wrecks are hidden the touch point is not taken, and the current marked point is
-    // searched, with the flag telling ListWrecksAtPoint which case it is.
-    const bool wrecksShown = config.ShowWrecks == -1;
-    if (wrecksShown && !UseTouchCursorPoint())
-        return;
-    ListWrecksAtPoint(wrecksShown, state.MarkedPoint.Lat, state.MarkedPoint.Lon, config.WreckSearchRange, state);
-    // The wreck window opens also with nothing in range: it then says so itself.
-    OpenWindow(QStringLiteral("frmWreckInfo"));
+    // searched.
+    if (Configuration().ShowWrecks == -1 && !UseTouchCursorPoint())
+        return;
+    OpenWrecksAtMarkedPoint();
 }
 
 void frmChart::oGdViewer_DblClick()
@@ -122,8 +133,10 @@
             ais(0);
         RefreshChart();
     }
+    // Not ShowWreckAtCursor: in touch input that would move the marked point to the touch cursor
+    // and search there instead of at the double-clicked point.
     if (config.ShowWrecks == -1 || config.ShowObstructions == -1)
-        ShowWreckAtCursor();
+        OpenWrecksAtMarkedPoint();
 }
 
 // ---------------------------------------------------------------- GRIB wind
